The durable tests never pass `update` a callback that returns a failure, although the change type in `durable.hpp` may either edit the document or fail. A caller that gives up halfway must not leave a half-made edit on disk. Please cover this outcome: such an update reports failure, creates no state file where none existed, keeps an existing file byte for byte, leaves no temporary behind and releases its lock. It should also hold while several threads update one file, and for the mutated settings documents. Library behaviour stays as it is.

`update` is declared as a locked cycle of read, change, validate and replace, and the comment on `Change` says that it edits the document in place or fails. The callback in the thread test increments a counter and returns `{}`, and the one in the mutation test returns `{}` without touching the document. Both therefore exercise the path on which the change succeeds. The other half of the contract, a callback that returns a `Failure`, has no check, so a regression there would go unnoticed.

The gap matters because the callback works on the document itself. It can already have altered `doc["data"]` when it decides to stop. If `update` ignored the returned error, or looked at it only after the replacement, the half-made edit would reach the file. A callback that fails before touching anything would be a weak probe, since a wrongly saved document might then differ only in key order. I want one that edits first and fails second, so that a wrong save leaves a recognisable trace.

I put that callback into one function beside `envelope`. It sets `abandoned` to true in the payload and returns `Cancelled`. A lambda in each test would also work, but the same steps are needed in three tests, and a shared marker key lets the thread test look for it by name. The function has the signature that `Change` wraps, so it can be passed to `update` directly.

The basic case gets its own test with two starting points. With no file at the path, the failed update must not create one, because the default document is only a starting point for the callback. With a file holding `{"store":"window","schema_version":1,"data":{"size":[1024,768]}}`, the text must come back exactly. If the edit were saved by mistake, the compact form would read `{"data":{"abandoned":true,"size":[1024,768]},"schema_version":1,"store":"window"}`. Even a rewrite without the marker would sort the keys, so comparing bytes catches that as well.

The early return has two side effects worth pinning down: the temporary and the lock. I look for names that begin with `.state-` after both failed updates. I then call `lock(path)`, which does not wait and returns an error if the lock is still held. A leaked lock therefore shows as a plain test failure. I do not assert that the folder is absent after the first failure, because opening the lock file creates it if needed.

The thread test is the right place for the concurrent case. Before each increment, the thread also makes an update that gives up. The expected counters stay at 5, because a failed update contributes nothing, and the final document must not contain `abandoned`. A failure that kept the lock would probably stall the next update here, while the separate test reports the same fault directly. The comment about 20 updates has to change: the failing calls double the number of updates, but the number of increments is still 20.

In the mutation test, the failing update goes before the existing one, which may rewrite a document that loads as current. At that point the file must still equal `text` whatever the load says. A mutation that turns `"dark"` into `"darks"`, if it loads as current, reaches the callback, which gives up. A mutation that breaks the JSON is refused before the callback. Today the exact-bytes comparison applies only when `current` is false; the additional comparison covers both outcomes. The later check that a change-free update succeeds exactly when `current` is true keeps its meaning, since the file has not moved.

I check that the update fails, but not that the returned error equals the callback's own `Failure`. The declaration gives both the same error type, and `update` probably passes it through, yet the comments do not promise that. What they do promise is about the file, and that is what I hold the store to. No library code has to change for any of this.

@@ -38,6 +38,13 @@
 // document that must be refused.
 std::string envelope(std::string_view store, std::string_view data, std::string_view version = "1") {
   return fmt::format(R"({{"store":"{}","schema_version":{},"data":{}}})", store, version, data);
+}
+
+// A change that gives up halfway. It edits the document before it fails, so a store that saved the
+// document anyway would leave the marker key in the file.
+std::expected<void, app::Failure> abandon(Json& doc) {
+  doc["data"]["abandoned"] = true;
+  return std::unexpected(app::Failure(app::FailureCode::Cancelled));
 }
 
 TEST(Locations, RootsFollowXdgThenHome) {
@@ -209,6 +216,27 @@
   EXPECT_EQ(read_text(path), before);
 }
 
+TEST(StateStore, AbandonedChangeWritesNothing) {
+  kit::IsolatedHome home;
+  const fs::path path = home.state() / "vornet/window.json";
+  // Without a file the callback edits the default document. Its failure must not turn that
+  // document into a first file.
+  EXPECT_FALSE(update(path, Store::Window, abandon));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(names_with_prefix(path.parent_path(), ".state-").empty());
+
+  // The keys are not in sorted order here, so even a rewrite without the marker would change the
+  // bytes.
+  const std::string original = envelope("window", R"({"size":[1024,768]})");
+  write_text(path, original);
+  EXPECT_FALSE(update(path, Store::Window, abandon));
+  EXPECT_EQ(read_text(path), original);
+  EXPECT_TRUE(names_with_prefix(path.parent_path(), ".state-").empty());
+
+  // This request does not wait, so it succeeds only if the failed updates released the lock.
+  EXPECT_TRUE(lock(path));
+}
+
 TEST(StateStore, UpdatesFromThreadsRunOneAfterTheOther) {
   kit::IsolatedHome home;
   const fs::path path = home.config() / "vornet/agent-access.json";
@@ -216,6 +244,8 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
+        // An update that gives up comes before each increment and must not disturb any counter.
+        EXPECT_FALSE(update(path, Store::AgentAccess, abandon));
         auto r = update(path, Store::AgentAccess, [&](Json& doc) -> std::expected<void, app::Failure> {
           const std::string key = fmt::format("t{}", t);
           // The right side is evaluated before the left, so value() still finds no key on the
@@ -231,8 +261,10 @@
   const auto doc = Json::parse(read_text(path));
   // Every thread has its own key but shares the document, so an update based on a stale read would
   // undo another thread's increment and leave a count below 5. Four counters at 5 mean that none
-  // of the 20 updates was lost.
+  // of the 20 increments was lost.
   for (int t = 0; t < 4; ++t) EXPECT_EQ(doc["data"][fmt::format("t{}", t)], 5);
+  // The abandoned edits made in between never reached the file.
+  EXPECT_FALSE(doc["data"].contains("abandoned"));
 }
 
 TEST(StateStore, NonBlockingLockRefusesSecondHolder) {
@@ -314,6 +346,11 @@
     write_text(path, text);
     const Load loaded = load(path, Store::Settings);
     const bool current = std::holds_alternative<load_state::Current>(loaded);
+    // An abandoned change keeps the bytes whatever the load said: a current file because the
+    // callback fails, any other because the file is refused. It runs before the update below,
+    // which may rewrite a current file.
+    EXPECT_FALSE(update(path, Store::Settings, abandon));
+    EXPECT_EQ(read_text(path), text);
     auto r = update(path, Store::Settings, [](Json&) -> std::expected<void, app::Failure> { return {}; });
     // Some mutations leave a valid document, so either outcome is fine. What matters is that an
     // update which changes nothing succeeds exactly when the load reported the file as current.
